The test driver's commit command accepts malformed numbers and quietly runs with a different value, both for LOOPS and for the numeric options. A mistyped argument should end the command with exit code 2, so that a test cannot pass or hang under settings nobody asked for.

Both places that read a number call `std::strtoull` with a null end pointer and use whatever comes back. The `number` lambda in `parseOptions` returns false only when the value is missing, so the text of a value is not checked at all. `run` passes the converted `argv[4]` straight to `runCommits`. `strtoull` returns 0 for text without digits, stops at the first character that is not a digit, wraps a negative number and saturates on overflow, and none of this is noticed here.

For example, `--files 1x` sets `o.files` to 1 today, and `--files -1` sets it to 18446744073709551615. A LOOPS of `ten` becomes 0, which probably means looping until killed, so a typo there would look like a hang. With the stricter reading, all three make `run` return 2, the code it already returns when `parseOptions` fails. `--files 12` still gives 12, and a LOOPS of `0` still reaches `runCommits` as 0.

I could keep `strtoull` and check its end pointer and `errno`, but it would still accept a minus sign and leading whitespace, so I would need extra checks for those. `std::from_chars` on a `uint64_t` takes neither and reports overflow through its error code. The only thing left to check is that it consumed the whole text. One small helper can serve the options and LOOPS alike, so the two cannot drift apart. `<cstdlib>` is probably there only for `strtoull`, so it can make way for `<charconv>`, with `<system_error>` for `std::errc`.

The stricter reading also refuses a leading plus sign, a leading space and an empty argument, which `strtoull` lets through. Tests that pass plain decimal numbers are unaffected. A test should pin down exit code 2 for a LOOPS of `ten` and for `--files` with `1x`, `-1` and 18446744073709551616, which is one above the largest `uint64_t`. It should also confirm that a valid count still runs.

@@ -16,10 +16,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/sha256.h"
@@ -41,14 +42,18 @@
   bool quiet = false;
 };
 
+// True when the whole of `text` is a decimal number that fits: no sign, no
+// blanks, nothing after the digits.
+bool parseNumber(const char* text, uint64_t& out) {
+  const char* end = text + std::strlen(text);
+  auto [next, error] = std::from_chars(text, end, out);
+  return error == std::errc() && next == end;
+}
+
 bool parseOptions(int argc, char** argv, int first, Options& o) {
   for (int i = first; i < argc; ++i) {
     std::string a = argv[i];
-    auto number = [&](uint64_t& out) {
-      if (i + 1 >= argc) return false;
-      out = std::strtoull(argv[++i], nullptr, 10);
-      return true;
-    };
+    auto number = [&](uint64_t& out) { return i + 1 < argc && parseNumber(argv[++i], out); };
     if (a == "--files") {
       if (!number(o.files)) return false;
     } else if (a == "--shared") {
@@ -170,8 +175,9 @@
 int run(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "commit") == 0) {
     Options o;
-    if (!parseOptions(argc, argv, 5, o)) return 2;
-    return runCommits(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), o);
+    uint64_t loops = 0;
+    if (!parseNumber(argv[4], loops) || !parseOptions(argc, argv, 5, o)) return 2;
+    return runCommits(argv[2], argv[3], loops, o);
   }
   if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return holdLock(argv[2], argv[3]);
   if (argc == 5 && std::strcmp(argv[1], "load") == 0) return runLoads(argv[2], argv[3], argv[4]);
